When an exact scan is split into pieces, each piece judges slots only by the floor and by its own kept entries. A piece that starts on weak slots therefore fills its keeper with entries that another piece has already beaten, and the merge then discards them. Let the pieces of a split scan benefit from the best cut-off score that any of them has reached, so that this wasted keeping and merging shrinks. The hits returned must stay the same set, ties and the minimum score included, and a scan too short to split should not pay for the coordination.

The scan is a parallel reduction. Each `TopKBody` has its own keeper `kept_` and its own `bar_`, the score a slot must reach to be considered. `refresh_bar` sets that bar to the floor or to minus infinity, and raises it to `kept_.worst().score` only when the body's own keeper is full. A split body starts with an empty keeper of the full k, so its bar starts at the bottom again, whatever the other bodies have already found.

That is correct but wasteful. Suppose k is 2 and one piece already holds 0.9 and 0.8. A second piece meets 0.3, 0.6, 0.5 and 0.7 in that order. Today it keeps 0.3 and 0.6 and its bar becomes 0.3. Then 0.5 replaces 0.3, and 0.7 replaces 0.5, which leaves the bar at 0.6. All four pushes succeed, and `join` then throws away both survivors. The larger k is, the longer each piece spends climbing from the bottom.

The fact I can use is that a full keeper proves something about the whole store. If a piece holds k entries and the worst scores 0.8, any slot anywhere that scores below 0.8 has at least k entries ranked before it, so it cannot be in the answer. The pieces therefore need to exchange one number only, the highest such bar so far. I put it in a small class, `SharedBar`, which holds an atomic float that only rises.

In the example, if the first piece has reached 0.8 before the second starts, the second piece's opening `refresh_bar` gives it a bar of 0.8, and none of its four scores gets through. If the second piece began earlier, it keeps 0.3, refreshes, and learns of 0.8 at that point. Because the bar is read per block of scores, a few more from the same block may still be kept. That costs a little work but does no harm, since the merge drops them as it does today.

Ties need care, because equal scores are ranked by id. If the first piece's 0.8 belongs to id 7 and the second piece finds 0.8 at id 3, id 3 must win. The bar turns away lower scores only, so an equal score still reaches the keeper and the merge picks the right id. For the same reason I publish the worst score exactly as it is and never a value just above it.

I considered having the scan read the atomic directly and dropping `bar_`. That is shorter, but it puts a read of a contended cache line inside the hottest loop. Keeping `bar_` as a local copy, refreshed at the start of a range and whenever an entry is kept, loses almost nothing. Until the copy is refreshed, a score that passes it is nearly always kept, and keeping it triggers the refresh. Sharing one locked keeper among the pieces would be worse still, because the scan takes no lock at present and every push would then contend for one.

Relaxed memory order is enough. No piece reads another's entries through this number; the keepers still meet only in `join`, which the reduction already orders. A thread that sees an old value sees a lower bar, which is always safe. `raise` is a compare-exchange loop that returns the bar as it then stands, so publishing and reading are one step in `refresh_bar`. The loop ends as soon as another piece has gone at least as high. I also give the atomic its own cache line, so that writes to neighbouring stack data do not disturb its readers.

The bar given to a walk must not fall while the walk runs. It does not: the floor is fixed, a full keeper's worst score only improves, and the shared value only rises. A NaN floor deserves a check, because no score is at or above it and the scan should return nothing. `bar_` is then NaN, `raise` leaves the shared value alone because its comparison is false, and the test `reached > bar_` is false too, so `bar_` stays NaN. Taking the returned value unconditionally would have replaced NaN with minus infinity and sent every score to the keep callback for nothing.

Publishing `bar_` rather than the worst score means that a piece whose keeper is not full publishes its floor. This is harmless, because every piece of one scan has the same floor. Under `Admit::Finite` the value is minus infinity, which raises nothing.

`join` is another place where the bar can move. Two half-full keepers may become one full keeper, while pieces elsewhere in the range are still running. Calling `refresh_bar` after the merge publishes the combined bar for them. It is a cheap call and needs no new logic.

A short scan should not pay for any of this. A `blocked_range` no longer than its grain is never split, so when n is at most `kExactScanGrain` there is one piece and nobody to tell. In that case `scan_with` passes a null pointer, and `refresh_bar` does what it does today plus one pointer test. Otherwise the `SharedBar` lives in the frame of `scan_with`, is declared before the body and outlives all the split bodies. Callers see no new parameter. One of them passes the smaller of its top k and the slot count; when k equals the slot count, a keeper fills at the very end at the earliest, so the scan gains nothing there but still returns the right entries.

What a caller might notice is the order of entries for a large k, since a heap's layout depends on what was pushed. It already depends on how the range is split, and callers are told not to rely on it. A test should use a store several grains long and compare the ranked result with a plain sort of all scores, for a small k and for one above the small keeper's limit. It should put strong scores in one part of the store, place equal scores with different ids in distant parts, include all-negative scores, and cover a floor that few slots reach as well as a NaN floor.

@@ -1,8 +1,11 @@
 /*
  * Finds the k best slots by a parallel reduction: scan picks the keeper type for k, scan_with runs
  * a TopKBody over the slots, and each body scores its piece, keeps its own best entries and is
- * merged with its neighbour. The bodies share the store by reference and take no lock, so the
- * caller must keep it unchanged until the scan returns. The admission rule is a template argument,
+ * merged with its neighbour. The bodies of a scan long enough to be split also share the highest
+ * bar any of them has reached, so that one piece turns away what another has already beaten; this
+ * saves work and never changes which entries are found. The bodies share the store by reference
+ * and take no lock, so the caller must keep it unchanged until the scan returns. The admission
+ * rule is a template argument,
  * which settles the choice at compile time instead of once per slot.
  */
 #include "database/search/exact_search.hpp"
@@ -10,6 +13,7 @@
 #include <oneapi/tbb/blocked_range.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -26,22 +30,58 @@
 // at or above a floor.
 enum class Admit { Finite, AtLeast };
 
+// The highest bar any piece of one scan has reached. A piece whose keeper is full proves that every
+// score below its worst entry's has k entries ranked before it, in whichever piece that score lies,
+// so no other piece needs to keep it. An equal score may still win by its id: the bar is there to
+// turn away lower scores only.
+//
+// The bar only rises, and no entry is read through it, so relaxed order is enough: a thread that
+// sees an old value has a lower bar and at worst keeps entries that the merge drops.
+class SharedBar {
+ public:
+  // Lifts the bar to `bar` if it is lower, and returns the bar as it then stands.
+  float raise(float bar) {
+    float seen = bar_.load(std::memory_order_relaxed);
+    while (bar > seen) {
+      // A failed exchange reloads seen, so the loop ends once another piece has gone as high.
+      if (bar_.compare_exchange_weak(seen, bar, std::memory_order_relaxed)) return bar;
+    }
+    return seen;
+  }
+
+ private:
+  // On a cache line of its own, so that writes to its neighbours do not slow the pieces down.
+  alignas(64) std::atomic<float> bar_{-std::numeric_limits<float>::infinity()};
+};
+
 template <typename T, Admit A, class Keeper>
 class TopKBody {
  public:
-  TopKBody(const MemTable<T>& store, std::span<const T> query, uint64_t k, float floor)
-      : store_(store), k_(k), floor_(floor), score_of_(exact_scorer_of(store, query)), kept_(k) {}
+  // shared is null for a scan of a single piece; otherwise it must outlive every body of the scan.
+  TopKBody(const MemTable<T>& store, std::span<const T> query, uint64_t k, float floor, SharedBar* shared)
+      : store_(store),
+        k_(k),
+        floor_(floor),
+        shared_(shared),
+        score_of_(exact_scorer_of(store, query)),
+        kept_(k) {}
   // A split body starts with an empty keeper of the full k, not a share of it, because the k best
   // may all lie in one piece. bar_ is not copied, since operator() sets it before scoring.
   TopKBody(TopKBody& other, oneapi::tbb::split)
-      : store_(other.store_), k_(other.k_), floor_(other.floor_), score_of_(other.score_of_), kept_(other.k_) {}
+      : store_(other.store_),
+        k_(other.k_),
+        floor_(other.floor_),
+        shared_(other.shared_),
+        score_of_(other.score_of_),
+        kept_(other.k_) {}
 
   void operator()(const oneapi::tbb::blocked_range<uint64_t>& r) {
     // Needed before the scan: bar_ starts at 0, which would turn away negative cosine scores, and
     // a body can be given several ranges in turn, with kept_ carried over from the earlier ones.
     refresh_bar();
-    // What a slot must score to be kept: the floor, and once the piece's
-    // k are full its worst entry's score (a lower one ranks after it);
+    // What a slot must score to be kept: the highest of the floor, the
+    // piece's worst entry's score once its k are full, and the bar the
+    // other pieces have reached (a lower score ranks after k entries);
     // refreshed whenever an entry is kept, read per block of scores.
     scan_live_slots(store_, score_of_, r.begin(), r.end(), [this] { return bar_; }, [this](NodeId id, float score) {
       if constexpr (A == Admit::AtLeast) {
@@ -54,20 +94,30 @@
       if (kept_.push(id, score)) refresh_bar();
     });
   }
-  void join(TopKBody& right) { kept_.merge(right.kept_); }
+  void join(TopKBody& right) {
+    kept_.merge(right.kept_);
+    // Two keepers that were not full may make a full one: tell the pieces still running.
+    refresh_bar();
+  }
   std::vector<TopKHeap::Entry> take() { return std::move(kept_).take(); }
 
  private:
-  // Until the keeper is full the bar is the floor or minus infinity. With floor 0.2, k 2 and kept
-  // scores 0.9 and 0.5 it rises to 0.5; a later 0.7 pushes out the 0.5 and lifts it to 0.7.
+  // Until the keeper is full its own bar is the floor or minus infinity. With floor 0.2, k 2 and
+  // kept scores 0.9 and 0.5 it rises to 0.5; a later 0.7 pushes out the 0.5 and lifts it to 0.7.
+  // If another piece has reached 0.8 by then, the bar is 0.8 instead.
   void refresh_bar() {
     bar_ = A == Admit::AtLeast ? floor_ : -std::numeric_limits<float>::infinity();
     if (kept_.full() && kept_.worst().score > bar_) bar_ = kept_.worst().score;
+    if (shared_ == nullptr) return;
+    // Compared rather than assigned, so that a NaN floor stays the bar and lets nothing through.
+    const float reached = shared_->raise(bar_);
+    if (reached > bar_) bar_ = reached;
   }
 
   const MemTable<T>& store_;
   uint64_t k_;
   float floor_;
+  SharedBar* shared_;
   ExactScorer<T> score_of_;
   Keeper kept_;
   float bar_ = 0.0f;
@@ -76,7 +126,9 @@
 template <Admit A, class Keeper, typename T>
 std::vector<TopKHeap::Entry> scan_with(const MemTable<T>& store, std::span<const T> query, uint64_t k, uint64_t n,
                                        float floor) {
-  TopKBody<T, A, Keeper> body(store, query, k, floor);
+  // A range no longer than the grain is never split, so its one piece has nobody to share with.
+  SharedBar shared;
+  TopKBody<T, A, Keeper> body(store, query, k, floor, n > kExactScanGrain ? &shared : nullptr);
   // The joins fold the pieces back into this body, so its keeper holds the whole answer once the
   // call returns.
   isolated_parallel_reduce(oneapi::tbb::blocked_range<uint64_t>(0, n, kExactScanGrain), body);
